When a check fails in the receiver tests while stdout is captured, the failure is hard to trace. A fatal check leaves the capture running, so its message never reaches the console and the next test that captures stdout aborts the whole process. The frame-counting loop also reads a frame number from pixels that may not exist, and the check that a released sender is noticed has its message thrown away. A failed check should end its own test only, show its reason, and let the remaining tests run. Passing runs should check what they check today.

The tests pair `::testing::internal::CaptureStdout()` with `::testing::internal::GetCapturedStdout()` by hand, and in several of them an `ASSERT_` macro stands between the two calls. A failed `ASSERT_` returns from the test body at once, so the second call is never reached. The capture is process-wide state in googletest, not something tied to the test, so it survives the return.

This has two consequences. Googletest prints its failure messages on stdout as well, so the message of the failed check goes into the capture instead of the console. Googletest also allows only one stdout capture at a time and treats a second `CaptureStdout` as a fatal error of its own, which aborts the process. One slow or broken connection therefore takes down the tests after it and hides the reason.

Take the test that starts the tool with "32x16" and then requires `updateUntilTrue(receiver)` to be greater than 0. Suppose the tool never connects, so the value is not greater than 0. Under the present lines the test returns with the capture running, its message sits in the capture, and the next test that calls `CaptureStdout` aborts. With the capture owned by a local object, the return destroys that object, the capture ends, the held text is written to the real stdout, and the next test starts normally.

An object with a destructor fits this because the leak comes from early returns. The alternative is to move every check after the end of the capture, but these tests use `ASSERT_` precisely because the following lines need a connected receiver. Reading a texture id after a failed connection makes little sense, so the checks have to stay where they are.

Ending the capture in the fixture's `TearDown` is another possibility. It needs to know whether a capture is still running, and googletest offers no query for that, while calling `GetCapturedStdout` without a capture is an error in itself. The fixture would need its own flag and its own start and stop calls, which is the same bookkeeping with a wider scope. A local object keeps the flag beside the capture it describes.

So I add a small class, `StdoutCapture`, to the file's unnamed namespace. Its constructor starts the capture, and `take()` ends it and returns the text. The destructor does nothing after `take()`. Otherwise it ends the capture and writes the text to stdout with `std::fwrite`, which needs `<cstdio>`. Copying is deleted, because two objects must not both believe that they own the one capture.

Writing the text out matters as much as ending the capture. If the destructor only discarded it, the following tests would run, but the failed test would still be reported without its reason. The order is safe: `take()` restores the real stdout before it returns, so the text written afterwards goes to the console and not back into the capture.

The loop that collects frame numbers in the 64x48 test has a related problem. It passes `readBack(receiver.texture).data()` straight to `spout::testPatternFrame`. When a receive fails, the receiver clears its texture, so there are no pixels to read back and the vector is probably empty. The `EXPECT_TRUE` on `receivesPattern` records a failure but does not stop the lambda, so the next line reads a frame number through the pointer of an empty vector. That is undefined behaviour and most likely a crash, which loses the captured message as well.

With the tool gone in the middle of that loop, the vector has size 0. Today its `data()`, usually null, is dereferenced. In the new lines the vector is kept in `got`, and an empty one makes the lambda return true, which stops the polling. The `ASSERT_GE` on `frames.size()` after the loop then fails, because fewer than 3 frame numbers are recorded, and the test ends there. With a whole 64x48 picture `got` holds 12288 bytes, the frame number is read as before, and the loop still ends at the third entry.

Returning false for the empty vector would also avoid the bad read, but the loop would then go on polling a sender that is gone, and `receivesPattern` waits for a picture on each round. That could keep the test busy until a runner's own time limit kills the process, and a killed process never prints the captured text. Stopping at once and letting the frame count decide is better. The count cannot hide the loss, since the loop already stops when it reaches 3.

The last place is the end of the test that calls `sender.ReleaseSender()`. There the `EXPECT_TRUE` on the wait for a failed update runs inside the capture, and the very next statement calls `GetCapturedStdout()` and ignores its result. If the receiver never notices the release, the check fails, but its message is dropped with the captured text. No fatal check stands between the two calls, so nothing leaks and the guard object is not needed. It is enough to keep the result in a `bool`, end the capture, and check the value afterwards.

The texts compared stay the same. The connect and lost lines are still compared whole, in the same order and at the same points, only through `take()`. One limit remains: a non-fatal failure during a capture still ends up in the text that `take()` returns, so the comparison fails too and shows the message inside its difference. That is noisy, but the reason is visible, and filtering googletest's output out of the text would weaken the comparison.

The guard deserves a test of its own, since the other tests reach its destructor with a running capture only when something has failed. The test lets one `StdoutCapture` go out of scope without `take()`, then starts a second one, prints a line, and expects exactly that line. If the first capture were still running, the second would abort the process. If the first text were written too late, it would show up in the second text. The test needs neither a window nor the daemon, so it is a plain `TEST`.

That test does not pin down that the held text reaches the console, because googletest cannot capture stdout around another capture. A passing run therefore shows one extra line from the scope that ends early, and I word that line so that nobody takes it for a fault. The rest can be confirmed by hand, by making one of the fatal checks fail temporarily and looking for its message and for the tests that follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,7 +103,46 @@
     return "[SpoutLib::Receiver] '" + name + "' is lost\n";
 }
 
+// Captures stdout until `take` or the end of its scope. googletest aborts the process when a
+// capture starts while another one runs, so a capture must not outlive a test that a fatal
+// failure ends early.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // A capture nobody took is passed on to the real stdout: googletest prints its failures there
+    // too, so the text holds the reason why the test ended.
+    ~StdoutCapture() {
+        if (!running) return;
+        const std::string text = take();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives the text printed since it began; to be called once at most.
+    std::string take() {
+        running = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true; // until the text is taken
+};
+
 } // namespace
+
+TEST(StdoutCaptureTest, EndsWithItsScopeSoThatTheNextOneCanStart) {
+    {
+        // Left without `take`, as by a fatal failure.
+        StdoutCapture abandoned;
+        std::printf("(expected line: passed on by a capture that was not taken)\n");
+    }
+    // A capture still running would abort the process here.
+    StdoutCapture next;
+    std::printf("second\n");
+    EXPECT_EQ(next.take(), "second\n") << "nothing of the first capture is left over";
+}
 
 class SpoutLibReceiver : public qzGLTest {
 protected:
@@ -119,7 +159,7 @@
     SpoutLib::Receiver receiver(name, GL_RGBA8);
     EXPECT_EQ(receiver.getName(), name);
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     // Before the tool starts, nobody publishes under the name, so the update fails and no texture
     // is allocated.
     EXPECT_FALSE(receiver.update(false)) << "no sender yet";
@@ -141,22 +181,27 @@
     std::vector<std::uint32_t> frames;
     ASSERT_TRUE(waitUntil([&] {
         EXPECT_TRUE(receivesPattern(receiver, 64, 48));
-        const std::uint32_t frame = spout::testPatternFrame(readBack(receiver.texture).data());
+        const std::vector<unsigned char> got = readBack(receiver.texture);
+        // Without a texture there is no first pixel to take a frame number from: the polling stops,
+        // and the count after it ends the test.
+        if (got.empty()) return true;
+        const std::uint32_t frame = spout::testPatternFrame(got.data());
         if (frames.empty() || frames.back() != frame) frames.push_back(frame);
         // A frame number is recorded only when it differs from the last one, so three entries mean
         // at least two changes of frame.
         return frames.size() >= 3;
     })) << "frames keep arriving";
+    ASSERT_GE(frames.size(), 3u) << "the texture went away while frames were counted";
     EXPECT_EQ(receiver.texture.getTextureData().textureID, id);
     // One line for the whole test shows that frames after the connection print nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), connectLine(name, 64, 48));
+    EXPECT_EQ(output.take(), connectLine(name, 64, 48));
     EXPECT_NO_GL_ERROR();
 }
 
 TEST_F(SpoutLibReceiver, SenderThatGoesAndComesBackGivesOneLineWhenItGoesAndOneWhenItComes) {
     const std::string name = uniqueName("again");
     SpoutLib::Receiver receiver(name, GL_RGBA8);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto tool = startTool(name, "32x16");
     ASSERT_GT(updateUntilTrue(receiver), 0);
     // Once connected, a following pass also succeeds.
@@ -188,15 +233,14 @@
     ASSERT_GT(updateUntilTrue(receiver), 0);
     // Each disconnection and each reconnection prints exactly one line, and a kill prints the same
     // lost line as a clean stop.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), connectLine(name, 32, 16) + lostLine(name) +
-                                                            connectLine(name, 40, 20) + lostLine(name) +
-                                                            connectLine(name, 40, 20));
+    EXPECT_EQ(output.take(), connectLine(name, 32, 16) + lostLine(name) + connectLine(name, 40, 20) +
+                                 lostLine(name) + connectLine(name, 40, 20));
 }
 
 TEST_F(SpoutLibReceiver, SizeChangeIsTakenOneCallLate) {
     const std::string name = uniqueName("resize");
     SpoutLib::Receiver receiver(name, GL_RGBA8);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto tool = startTool(name, "32x16", "20x40");
     ASSERT_GT(updateUntilTrue(receiver), 0);
     ASSERT_TRUE(receivesPattern(receiver, 32, 16));
@@ -226,7 +270,7 @@
     EXPECT_EQ(receiver.texture.getTextureData().textureID, newId);
     // Only one connect line is printed, so resizing does not go through a disconnect and
     // reconnect.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), connectLine(name, 32, 16))
+    EXPECT_EQ(output.take(), connectLine(name, 32, 16))
         << "a size change is no new connection";
     EXPECT_NO_GL_ERROR();
 }
@@ -239,11 +283,11 @@
     EXPECT_EQ(receiver.getName(), cut);
     // The stored name buffer keeps a terminating zero after the 255 bytes.
     EXPECT_EQ(receiver.senderName[255], '\0');
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     // The tool gets the full name, yet the receiver connects and prints the cut name.
     auto tool = startTool(full, "8x8");
     ASSERT_GT(updateUntilTrue(receiver), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), connectLine(cut, 8, 8));
+    EXPECT_EQ(output.take(), connectLine(cut, 8, 8));
     EXPECT_EQ(receiver.getName(), cut);
 }
 
@@ -294,8 +338,11 @@
 
     sender.ReleaseSender();
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(waitUntil([&] { return !receiver.update(false); }));
+    // Checked after the capture has ended: a failure printed before that would be thrown away
+    // together with the captured text.
+    const bool noticed = waitUntil([&] { return !receiver.update(false); });
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(noticed) << "the released sender is still received";
     // After the sender is gone, the frame-new flag is cleared.
     EXPECT_FALSE(receiver.isFrameNew());
     EXPECT_NO_GL_ERROR();
